When a test that runs one of our programs fails, there is nothing left to look at: the temporary directories, with the images the test built and the captured streams, are deleted as soon as their objects go out of scope. Let a developer set KRVTEST_KEEP in the environment to leave these directories in place, with each kept path reported on standard error. The directory of a program run should then also record the program with its arguments, and how it ended, including which signal killed it. With the variable unset, empty or 0, directories are still removed and nothing extra is written.

The TempDir destructor builds an rm -rf command for dir and runs it unconditionally. That is the right default, because a suite that starts many programs must not fill the temporary directory. It also means that the evidence for a failing case is gone by the time anyone reads the failure message. The only thing the destructor ever prints is a complaint that a removal did not work.

Two kinds of directory matter here. The test's own TempDir holds the program images and source files that it builds, and callers pass those paths as arguments to run. The second is the tmp object inside run, which holds stdin, stdout and stderr for one program. To repeat a failing run by hand, a developer needs both: the first for the inputs named on the command line, the second for the standard input and the outputs. Putting the decision in the destructor covers both with one check.

I considered keeping only the directories of failed tests. That would be tidier, but this code has no notion of a test failing: it returns a Result and the caller judges it. A constructor parameter or a method on TempDir is no better, since it would change the shared header and make the developer alter a test to debug it. An environment variable needs neither, and TMPDIR already influences the same class in that way. The developer can narrow the test program to one failing case before setting it.

The variable is KRVTEST_KEEP. An empty value counts as unset, which matches the documented treatment of TMPDIR, and 0 also means no, because a developer who writes KRVTEST_KEEP=0 surely wants it off. Any other value turns the option on. The check is a small static function that reads the environment on each call, so no state has to be initialised before the first TempDir exists.

Keeping the streams alone leaves two questions open: what was run, and how it ended. The directory names from mkdtemp are random, so a test that starts several programs leaves several directories that look alike. I therefore have run write a file named command, with the program on the first line and one argument on each following line. I leave the text unquoted because it is meant for reading, and an argument with spaces still reads as one line. An argument that itself contains a newline spreads over two lines, which I accept for a debugging aid.

The ending deserves its own file, named status, because Result is lossy there. Its status field is documented as the exit status, or -1 when the program did not exit normally, so a crash and a timeout give the caller the same number. The raw value from waitpid still holds the difference. With the option on, a program that exits with 2 leaves "exit 2" in the file. One killed by a segmentation fault leaves "signal 11" on Linux, and one killed by SIGALRM leaves "signal 14". Result itself stays as it is, since callers compare its status directly.

As an example, take run with the program /bin/krve and the arguments -s, 2000 and a.bin. Today the three stream files exist while run works and disappear when tmp is destroyed. With KRVTEST_KEEP=1 the directory stays, command holds the four lines /bin/krve, -s, 2000 and a.bin, status holds the ending, and standard error shows "kept " followed by the directory's path. With KRVTEST_KEEP=0 the same call writes neither extra file and the destructor goes on to rm as before.

The order of the writes matters a little. The command file is written before fork, so it is already there if the developer interrupts a test that hangs, and it also survives when fork fails and run throws. The status file can only be written after waitpid returns. Both names are free in that directory, because run creates tmp for itself and otherwise puts only the three stream files there. The "kept" line goes to the test program's own standard error, not to the captured stderr file, so it cannot leak into r.err and upset a comparison.

Some comments have to follow. The one above the destructor should say that removal is now conditional, and the one above run should no longer claim that tmp always removes the directory. The opening comment is the natural place to document the variable for someone looking for it. The header describes a TempDir as removed with its contents, which remains true by default.

A test should set the variable, create a TempDir in an inner scope, and check that its files survive the scope, then clean up by hand. The same check with the variable unset, empty and 0 should find the directory gone. For run, it is worth pinning the contents of command and status for a normal exit and for a program killed by a signal, and confirming that Result is the same with the option on and off.

@@ -1,4 +1,8 @@
 // Temporary files and directories, the image builder and the program runner.
+//
+// With KRVTEST_KEEP=1 in the environment the temporary directories stay after the tests, and
+// each path is printed on standard error. The directory of a program run then holds, besides
+// the three streams, the files "command" and "status".
 #include "tests/support/support.h"
 
 #include <fcntl.h>
@@ -16,6 +20,30 @@
 
 namespace krvtest {
 
+// True when KRVTEST_KEEP asks for the temporary directories to stay. An empty value counts as
+// unset, as it does for TMPDIR, and 0 turns the option off.
+static bool keep_dirs() {
+    const char *keep = getenv("KRVTEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The program and its arguments, one per line and without quoting: the text is for reading, and
+// an argument with spaces still shows as one.
+static std::string command_text(const std::string &program, const std::vector<std::string> &args) {
+    std::string text = program + "\n";
+    for (const std::string &a : args)
+        text += a + "\n";
+    return text;
+}
+
+// How a program ended, from the status that waitpid gives: "exit 2", or "signal 14" for a death
+// by SIGALRM on Linux. Result has the same -1 for every signal, so this is where they differ.
+static std::string status_text(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
 // mkdtemp overwrites the six X's in place, so the template is copied into a writable buffer with
 // its own terminating 0. An empty TMPDIR counts as unset.
 TempDir::TempDir() {
@@ -28,8 +56,14 @@
     dir = buf.data();
 }
 
-// A failed removal is only reported, since throwing from a destructor would end the test program.
+// The directory is removed unless KRVTEST_KEEP is set; a kept one is named, since mkdtemp chose
+// its path. A failed removal is only reported, since throwing from a destructor would end the
+// test program.
 TempDir::~TempDir() {
+    if (keep_dirs()) {
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -80,13 +114,17 @@
 }
 
 // Files rather than pipes carry the streams, so a program with much output never blocks on a
-// parent that is still waiting. The results are copied into strings before tmp removes the
-// directory.
+// parent that is still waiting. The results are copied into strings, because tmp removes the
+// directory on return unless KRVTEST_KEEP is set. A kept directory also records what was run and
+// how it ended.
 Result run(const std::string &program, const std::vector<std::string> &args,
            const std::string &input) {
     TempDir tmp;
     std::string in = tmp.file("stdin", input);
     std::string out = tmp.path() + "/stdout", err = tmp.path() + "/stderr";
+    // Written before the fork, so that it is there even if the test is interrupted while it waits.
+    if (keep_dirs())
+        tmp.file("command", command_text(program, args));
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -121,6 +159,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (keep_dirs())
+        tmp.file("status", status_text(status));
     Result r;
     r.out = read_file(out);
     r.err = read_file(err);
